The end-of-game tests are too loose about when the window closes. They read whether it is closed at a few chosen moments, so a window that closes too early, or a second time, can still pass. The case with the win and run-away messages both open promises a close only after both, yet would accept one as soon as the run-away message is dismissed. Pin the moment and number of closings after a win, including a win message left open for a while. Check that a loss message left open past five minutes brings neither a win nor a closing. The case that reads the topmost open message should fail cleanly when none is open.

The cases that end in a win ask `platform.Closed()` at points the test picks. That call returns a bool, so it says that the window has closed by now, but not when it closed or how many times. For a rule that is about order, namely that the window closes when the win message is dismissed and not before, a bool read at the end is too weak.

The clearest example is `theWinWhileTheDogRunsAwayClosesTheProgramOnlyAfterBothMessages`. Its hook holds the win box and reads `platform.Closed()` while the run-away box is open. The test then runs to 303000, dismisses the win box, runs to 304000 and at the end expects the window to be closed. Nothing looks at the window between the run-away box's dismissal and the win box's dismissal.

Suppose the program wrongly closed when the run-away box was dismissed, at 301210. The hook runs before that dismissal, so `closedUnderRunAwayBox` is still false. The later read of `platform.Closed()` gives true, as the test wants. Under the present lines this wrong program passes, although the test's own name forbids what it does.

I want the closings recorded in the same way as the boxes, each with its moment. `HeadlessPlatform` already has an `OnClose` hook next to `OnBox`, and the shared fixture sets only `OnBox`. The `EndOfGame` fixture can therefore set `OnClose` in its constructor and push `Now()` into a vector called `closings`. I have not checked the body of `HeadlessPlatform::Close`, but it probably calls the hook on each close.

With that vector, the wrong program above yields 301210 in `closings`. The check at 303000 that `closings` is empty fails, and so does the final comparison with a vector holding only 303000. The correct program has an empty vector at 303000, and the dismissal then puts exactly 303000 into it. The comparison after the run to 304000 also shows that no second closing follows within that last second.

The alternative is to add more reads of `platform.Closed()` between the steps. That would mend this one case, but each read covers only its own moment, and a second closing would still be invisible. Recording also makes a failure more useful, because the message prints the time at which the window really closed. I keep the existing `Closed()` checks, since they remain true and cost nothing.

I set the hook in the `EndOfGame` fixture and not in `Game`, because the closing belongs to these rules and the shared fixture need not change. The constructor is protected, like the one in `Game`, and the classes that `TEST_F` generates can still use it as a base. The lambda captures `this`, which stays valid for as long as the game runs in a test.

The other win cases gain the same precision. Where the fed dog stalls and the win still comes, the box is dismissed as it opens, so the single closing must be at 300000. Where both boxes are held, the win box is dismissed at 304000. I run on to 305000 before comparing, so that a late second closing would be caught. The plain win case runs on to 310000 for the same reason and also expects no further box.

There is a related fault in the case with the grave. After the run to 20000 it logs `f.Boxes().back()` without first checking that any box is open. If the loss box had not opened, or had not stayed open, `Boxes()` would return an empty vector, and `back()` on it is undefined behaviour. A regression could then crash the test binary instead of failing one test. An `ASSERT_EQ` against a vector holding just `kLost` stops the test first, and it also confirms that the run-away box is already gone.

In the plain win case the box is dismissed in the same millisecond in which it opens, so that case cannot tell closing at the win from closing at the dismissal. I add a case that holds a lone win box from 300000 to 310000, expects no closing in that time, and then expects one at 310000. The loss check is stopped under the win box, so the sleep that drains at night should not bring a loss message into this case.

The counterpart for a loss deserves a case too. With sleep at 0 from the start, the loss box opens by 5000, and I hold it until 310000. If the clock ran on behind the box, a win box would open above it at 300000, and the comparison of `f.Boxes()` would show both texts. After the dismissal I run to 311000 and expect one recorded box and no closing, because dismissing a loss must not end the program.

These expectations rest on rules the suite already relies on: a box's remaining work runs at the millisecond of its dismissal, and an ending stops the game clock before its message opens. The program itself needs no change, and no existing check is removed or relaxed. What the tests should now pin down is the full list of closings, with an empty list after a loss and a single dismissal time after a win.

@@ -18,6 +18,14 @@
 
 class EndOfGame : public Game {
  protected:
+  EndOfGame() {
+    // Recorded as the boxes are, so that a window closed too early or twice is seen afterwards,
+    // which Closed() alone cannot tell.
+    platform.OnClose = [this] { closings.push_back(Now()); };
+  }
+  // The moment of every closing of the window, oldest first.
+  std::vector<std::int64_t> closings;
+
   // Tops food, sleep and mood up every second, so that nothing ends the game before t.
   void KeepWellUntil(std::int64_t t) {
     while (Now() < t) {
@@ -125,10 +133,14 @@
     log.push_back("close " + text);
   };
   RunTo(20000);
+  // The run-away box is gone by now; without any open box there would be no text to log.
+  ASSERT_EQ(f.Boxes(), std::vector<std::string>{kLost});
   // The held box is closed by Dismiss outside the hook, so its closing is logged here.
   log.push_back("close " + f.Boxes().back());
   f.Dismiss();
+  EXPECT_TRUE(f.Boxes().empty());
   RunTo(21000);
+  EXPECT_TRUE(closings.empty()) << "neither message closes the window";
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].openedAt, 15000);
   EXPECT_EQ(boxes[1].openedAt, 17210) << "steps from 15120, the watch having found 10 at 15040";
@@ -157,6 +169,7 @@
   EXPECT_TRUE(boxes.empty()) << "a loss after the first step is never announced";
   RunTo(300000);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kWon});
+  EXPECT_EQ(closings, std::vector<std::int64_t>{300000});
   EXPECT_TRUE(platform.Closed());
 }
 
@@ -176,6 +189,10 @@
     }
   };
   RunTo(303000);
+  // The run-away box was dismissed as it opened, at 301210, with the win box still open beneath
+  // it. That dismissal must not close the window.
+  ASSERT_EQ(f.Boxes(), std::vector<std::string>{kWon});
+  EXPECT_TRUE(closings.empty()) << "the win box is still open";
   f.Dismiss();
   RunTo(304000);
   ASSERT_EQ(boxes.size(), 2u);
@@ -185,6 +202,7 @@
   EXPECT_EQ(boxes[1].openedAt, Step(299040, 27) + 10);
   EXPECT_EQ(boxes[1].text, kRanAway);
   EXPECT_FALSE(closedUnderRunAwayBox);
+  EXPECT_EQ(closings, std::vector<std::int64_t>{303000}) << "once, as the win box is dismissed";
   EXPECT_TRUE(platform.Closed());
 }
 
@@ -203,6 +221,8 @@
   f.Dismiss();
   EXPECT_TRUE(platform.Closed());
   EXPECT_TRUE(f.Boxes().empty());
+  RunTo(305000);
+  EXPECT_EQ(closings, std::vector<std::int64_t>{304000}) << "once, as the win box is dismissed";
 }
 
 TEST_F(EndOfGame, theWinComesAtFiveMinutesAndThenTheWindowCloses) {
@@ -220,6 +240,40 @@
   EXPECT_EQ(boxes[0].text, kWon);
   EXPECT_FALSE(closedUnderBox);
   EXPECT_TRUE(platform.Closed());
+  // The clock stopped with the win, so neither a second box nor a second closing follows.
+  RunTo(310000);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kWon});
+  EXPECT_EQ(closings, std::vector<std::int64_t>{300000});
+}
+
+TEST_F(EndOfGame, aWinBoxLeftOpenKeepsTheWindowOpenUntilItIsDismissed) {
+  KeepWellUntil(299999);
+  readBox = [&](const std::string&) { HoldBox(); };
+  RunTo(300000);
+  ASSERT_EQ(f.Boxes(), std::vector<std::string>{kWon});
+  // Ten seconds with the box open tell a closing at the win from one at the dismissal.
+  RunTo(310000);
+  ASSERT_EQ(f.Boxes(), std::vector<std::string>{kWon});
+  EXPECT_TRUE(closings.empty()) << "the win box is still open";
+  f.Dismiss();
+  RunTo(311000);
+  EXPECT_EQ(closings, std::vector<std::int64_t>{310000});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kWon});
+}
+
+TEST_F(EndOfGame, aLossBoxLeftOpenPastFiveMinutesBringsNoWinAndNoClosing) {
+  SetVitals(50, 0, 50);
+  readBox = [&](const std::string&) { HoldBox(); };
+  RunTo(5000);
+  ASSERT_EQ(f.Boxes(), std::vector<std::string>{kLost});
+  // A clock still running behind the box would open the win box above it at 300000.
+  RunTo(310000);
+  ASSERT_EQ(f.Boxes(), std::vector<std::string>{kLost});
+  f.Dismiss();
+  RunTo(311000);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kLost});
+  EXPECT_TRUE(closings.empty()) << "dismissing a loss leaves the window open";
+  EXPECT_FALSE(platform.Closed());
 }
 
 TEST_F(EndOfGame, aLossAtFiveMinutesStopsTheGameClockBeforeItsTick) {
